The only real program start in our `startProcess` test passes `FALSE` for handle inheritance and looks at nothing but the exit code. A helper that ignored the inheritance argument, or that passed on only the start of the command line, would still pass.

Please add a test that starts this test program through `startProcess` with inheritance on and a command line with more than one argument, and that proves from the child's own output that both arrived. A child that hangs must still fail the test after sixty seconds, not stall it. The existing checks of the exit code and of the missing program must stay.

The present test starts this test program again with `--gtest_list_tests`, waits up to 60000 milliseconds, and expects exit code 0. It then tries a program in a folder that does not exist. That proves a process is created and ends well, but it says little about what `startProcess` hands over. Both calls pass `FALSE` for handle inheritance, and nobody reads what the child prints.

Two mistakes in the helper could therefore go unnoticed. If it always passed `FALSE` to `CreateProcessW`, both calls would behave as they do now, because `FALSE` is what they ask for. If it cut the command line after its first argument, the child would still get `--gtest_list_tests`, since that is the only argument, and would still return 0. `startProcess` copies the command line for each try and takes the inheritance flag as a parameter, so both are part of its job and deserve a check against a real process.

The child's standard output can prove both at once. I create a pipe whose handles are inheritable, put the write end in `si.hStdOutput` with `STARTF_USESTDHANDLES`, and start the child with `TRUE`. The listing can reach the pipe only if the child inherited the handle. The alternative would be to script a fake `create` callback, as the parameterised suite does, but that only exercises the retry rule and never reaches the arguments that `startProcess` gives to `CreateProcessW`.

For the command line I add a second argument, `--gtest_filter=ProcessStart.` followed by the name of the running test. The name comes from `current_test_info()`, so renaming the test cannot leave an outdated string behind. With the filter in place, the listing should contain that name and no `StartAnswers`. If the helper dropped the filter, the child would list the parameterised suite as well, and the second check would fail. If inheritance were lost, the listing would most likely be empty, and the first check would fail. Both checks print the listing on failure, so the cause is easy to tell.

Concretely, take a helper that ignores its inheritance argument and always passes `FALSE`. The present test gets exit code 0 from the child and passes. The new test finds no test name in `listing`, so `find(name)` gives `npos` and `EXPECT_NE` fails. With the helper as it stands, the output holds the suite line `ProcessStart.` and the one test below it, so both checks pass.

The order of waiting and reading matters. If I read until the pipe closes before waiting for the child, a hung child would block `ReadFile` with no time limit, and the sixty-second bound would be worthless. So I wait first and read afterwards. The child must then be able to write its whole output while nobody is reading, which is why I ask for a 65536-byte pipe buffer; a listing of one test is far smaller than that. If a child did fill the buffer, it would block, and the wait would report it as a failure.

The parent also has to close its own copy of the write end, and it does so right after the start, before it asserts that the start succeeded. `ReadFile` on a pipe fails only once every write handle is closed, so a copy left open in the parent would keep the loop waiting after the child has ended. Once the child has exited and that copy is closed, the loop collects the buffered bytes in chunks of at most 256 and stops when `ReadFile` returns false.

Both tests need the same wait, exit code and handle clean-up, so I move those steps into a small function, `exitCodeOf`. The wait becomes an `EXPECT_EQ` there, because GoogleTest's `ASSERT` macros only work in functions that return void. After a timeout, the process is still running, and `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259 and not 0, so the exit code check fails as well. The new test uses `ASSERT_EQ` on the code, so it returns before the read loop and cannot stall there. In the existing test, a timeout no longer skips closing the handles or the missing-program check, which is a small gain.

The missing-program checks keep their form, including the one that the last error is not `ERROR_INTERNAL_ERROR`. I include `<string>` directly, since the new test collects its output in a `std::string`. The comment at the top speaks of one more test that starts a real program, so it has to mention the new one too.

@@ -1,13 +1,15 @@
 /*
  * Checks the retry rule of process_start.h. A parameterised suite feeds startRetryingWineStartup a
  * scripted answer for each try and compares the result, the number of tries and the last error.
- * One more test starts a real program and a missing one.
+ * One more test starts a real program and a missing one, and another reads a real program's output
+ * to check that the command line and the inheritable handles reach it.
  */
 #include "process_start.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,18 @@
              {ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED}, FALSE, 2, ERROR_ACCESS_DENIED}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Waits for a started program, closes its handles and returns its exit code. A program that is
+// still running after the wait fails the test and gives STILL_ACTIVE, which is not 0.
+DWORD exitCodeOf(const PROCESS_INFORMATION& pi) {
+  // Sixty seconds bounds the wait, so a child that hangs fails the test instead of stalling it.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return code;
+}
+
 TEST(ProcessStart, StartsARealProgramAndReportsAMissingOne) {
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -69,13 +83,7 @@
   // This test program again, asked only to list its tests.
   ASSERT_TRUE(testsupport::startProcess(exe, L"\"" + std::wstring(exe) + L"\" --gtest_list_tests",
                                         FALSE, &si, &pi));
-  // Sixty seconds bounds the wait, so a child that hangs fails the test instead of stalling it.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(exitCodeOf(pi), 0u);
 
   std::wstring missing = L"C:\\no_such_folder\\no_such_program.exe";
   EXPECT_FALSE(testsupport::startProcess(missing.c_str(), L"\"" + missing + L"\"", FALSE, &si, &pi));
@@ -83,4 +91,40 @@
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
 }
 
+TEST(ProcessStart, HandsTheCommandLineAndInheritableHandlesToTheProgram) {
+  wchar_t exe[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  // The pipe is read only after the child has ended, so its buffer must hold the whole listing.
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 65536));
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = writeEnd;
+  PROCESS_INFORMATION pi = {};
+  // The child is asked to list this test alone, so other tests in the listing mean a lost filter.
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  BOOL started = testsupport::startProcess(
+      exe,
+      L"\"" + std::wstring(exe) + L"\" --gtest_list_tests --gtest_filter=ProcessStart." +
+          std::wstring(name.begin(), name.end()),
+      TRUE, &si, &pi);
+  // The reads below end only when no write end is open any more, so this copy must go.
+  CloseHandle(writeEnd);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(exitCodeOf(pi), 0u);
+
+  std::string listing;
+  char part[256];
+  DWORD got = 0;
+  while (ReadFile(readEnd, part, sizeof part, &got, nullptr)) listing.append(part, got);
+  CloseHandle(readEnd);
+  EXPECT_NE(listing.find(name), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("StartAnswers"), std::string::npos) << listing;
+}
+
 }  // namespace
